ConfigScreenshots always writes its whole set of pictures. Anyone who has changed one dialog must still write every PNG and pick out the one they need, because any argument after the output folder is refused with the usage text.

Let further arguments name the pictures to write, with wildcards allowed and case ignored. The chosen pictures should look as they do in a full run. An argument that fits no picture should be reported together with the available names, and make the run fail. Qt's own options must not be taken for picture names. With two folders alone, everything is written as today.

The program takes exactly two arguments today. The check `argc != 3` sends every other count to the usage text and exit code 2, and `Save` writes a PNG for every widget it is handed. So there is no way to ask for less than the full set, although each picture already has a distinct name that becomes its file name. That name is the natural thing to select by, because the person at the command line knows it from the output folder.

All pictures go through `Save`, so the choice belongs there and not at each call. Passing a filter through every call would touch many lines for no gain. I keep `Save`'s signature and put two lists in the anonymous namespace: `Wanted`, filled from the command line, and `Offered`, the names the run has come across. File-level state is acceptable in a tool of one source file that runs once and exits.

The delicate question is what `Save` does with a picture nobody asked for. Returning at the very top would be shortest, but it would also skip `widget.show()` and the event processing. The main window has its own `showEvent` and remembers whether it has been shown, and the splash is freed when that window first appears. Skipping the show would therefore move the first showing to some later point, perhaps with another tab selected, and a chosen picture might differ from the same picture in a full run. So the test goes after `processEvents()`: the window is shown as before, and only the grab and the file are left out.

The open dialog is the one exception. It is created inside its own block, is held by a `unique_ptr` there, and its comment says the picture is taken once the folder is listed, so there is probably some waiting involved. Nothing later should depend on a dialog that is destroyed at the end of its block. I turn the bare block into `if (IsWanted(...))`, which spares that wait when "file-dialog" is not asked for. `Save` then asks `IsWanted` about the same name a second time, so `IsWanted` adds a name to `Offered` only when it is not there yet.

For the matching I use `QDir::match`, since the file already includes `QDir`. It accepts a list of wildcard patterns, compares the whole name and ignores case, which suits names that mix lower-case prefixes with object names. A regular expression would be more powerful, but awkward to type for this purpose. A pattern has to be quoted so that the shell does not expand it, and the usage comment at the top should say so.

A misspelt name must not end in a quiet success with an empty folder. Some names come from object names, as the loop over the dialogs shows, so they cannot all be checked before the windows exist. I therefore check at the end: `ReportUnmatched` goes through `Wanted`, prints each pattern that fits nothing in `Offered`, then prints the offered names once, and its result is combined with `ok`. Because the unwanted names are recorded too, including "file-dialog" when its block is skipped, that list is complete for the product folder in question.

Two inputs show the difference. With the arguments `product out about`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the windows are shown, "about" is the one name that matches, `about.png` is written and the exit code is 0. With `product out abuot` the present result is again 2. The new lines write no picture, print "no picture is named abuot" followed by the names, and return 1.

Qt's options need some care once the count is no longer fixed. The application constructor takes options such as `-platform offscreen` out of `argc` and `argv`, so I read the picture names only after it has run. However, `-platform offscreen product` passes a count of at least 3 before the constructor and leaves one folder after it, and `argv[2]` would then be null. For that reason I test the count again once the application exists. The first test stays where it is, so that a plain mistake still gets the usage text without needing a display. Both use one small `Usage` function that returns 2.

With exactly two folders and no options, `Wanted` is empty, `IsWanted` is always true and `ReportUnmatched` has nothing to go through. The same pictures are written in the same order, and the exit code depends on `ok` as before. Any script that passes two folders keeps working.

A check of this tool should pin down four runs: two folders alone still give the full set, one exact name gives one file, a wildcard such as `main-*` gives only the names with that prefix, and an unknown name gives exit code 1 with the list of names. It is also worth comparing a picture chosen alone with the same one from a full run, since keeping the two alike is the reason for showing unwanted windows.

@@ -1,7 +1,10 @@
 // Pictures of the configuration program for people to look at: its real start in a product folder, then
 // a PNG of the splash, each tab of the main window, each plug-in option page, the program list being
 // edited, the about box, the open dialog and the dialogs.
-// Usage: ConfigScreenshots <product folder> <output folder>
+// Usage: ConfigScreenshots <product folder> <output folder> [picture]...
+// Each picture is the name of a PNG without its suffix, or a wildcard pattern of such names (quoted, so
+// that the shell leaves it alone): about, "main-*". Case does not matter; without any, every picture is
+// written. One that fits no picture is told with the names there are, and the exit code is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,9 +24,40 @@
 
 namespace {
 
+// The names and patterns asked for on the command line; empty: every picture.
+QStringList Wanted;
+// The names of the pictures this run came across, written or not.
+QStringList Offered;
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <product folder> <output folder> [picture]...\n", program);
+  return 2;
+}
+
+bool IsWanted(const QString& name) {
+  if (!Offered.contains(name)) Offered.append(name);
+  return Wanted.isEmpty() || QDir::match(Wanted, name);
+}
+
+// Tells every name or pattern asked for that fits no picture, then the names there are; true when all fit.
+bool ReportUnmatched() {
+  bool ok = true;
+  for (const QString& pattern : Wanted) {
+    bool matched = false;
+    for (const QString& name : Offered) matched = matched || QDir::match(QStringList(pattern), name);
+    if (matched) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(Offered.join(QLatin1Char('\n'))));
+  return ok;
+}
+
+// The window is shown even when its picture is not wanted, so that the wanted ones look as in a full run.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   widget.show();
   QApplication::processEvents();
+  if (!IsWanted(name)) return true;
   const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   if (widget.grab().save(file)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -33,11 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <product folder> <output folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   ksgui::TGuiApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments: what is left must still name both folders.
+  if (argc < 3) return Usage(argv[0]);
+  for (int i = 3; i < argc; ++i) Wanted.append(QString::fromLocal8Bit(argv[i]));
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   TConfigStartOptions options;
@@ -71,7 +105,7 @@
     FormMain->CommitAppEditor();
   }
   ok = Save(*AboutBox, out, QStringLiteral("about")) && ok;
-  {
+  if (IsWanted(QStringLiteral("file-dialog"))) {
     // The open dialog as a browse button shows it, once its folder is listed.
     const std::unique_ptr<QFileDialog> dialog = ksgui::NewFileDialog(FormMain.get(), FormMain->ProgramChoice(false));
     dialog->show();
@@ -87,5 +121,6 @@
     dialog->hide();
   }
   EndConfigProgram();
+  ok = ReportUnmatched() && ok;
   return ok ? 0 : 1;
 }
